A message catalog stays in the cache after its last close, and the next open of that file returns the cached copy without looking at the disk. A long-running program therefore keeps serving old texts after a catalog has been updated. When no open is outstanding, opening a catalog whose file now differs in identity, size or modification time in whole seconds should give the new contents. Catalogs that are still open must keep their shared handle. If the file is gone or cannot be read, the cached copy should still be served. A closed handle may stop working once its catalog is refreshed.

`cat_load` looks the file name up with `find_file` first, and on a hit it raises `opens`, renews `stamp` and returns the cached catalog. Nothing on that path asks whether the file still is the one that was read. `vix_catclose` only lowers `opens`, so a catalog with no users stays loaded. Closing and reopening, the natural way for a program to pick up new translations, therefore has no effect while the catalog remains cached. The `slot` holds too little to reveal every difference either: it knows the file's name and, through its catalog, a descriptor and a size, but not the modification time of the file it was loaded from.

I want each slot to remember what `stat` said about its file: device, inode, size and modification time. The obvious alternative is to drop the catalog at its last close, but that gives up the cache for programs that open and close the same catalog repeatedly. Calling `fstat` on the catalog's own descriptor at reopen is not enough either. It would expose a file that was renamed into place, but after an overwrite in place the descriptor and the path name the same inode, so a value recorded at load time is needed.

The refresh must be limited to slots whose `opens` is 0. The catalog's address is the application's handle, and results of `vix_catgets` point into the catalog, so replacing it under an open user would leave that user with a dead handle and dangling texts. While anyone holds it open, a further open shares the existing handle as it does today, and the first open after the last close sees the new file. A handle that is already closed may stop working at that point. That is probably acceptable, because eviction should already end such a handle in the same way, but the comment in `vix_catclose` has to mention this second way out of the cache.

Take a catalog loaded from inode 7 with size 4096 and modification time 1000, then opened once and closed. An installer renames a new file over it, with inode 8, size 5000 and modification time 2000. Under the present lines the next `cat_load` finds the slot, sets `opens` to 1 and returns the old catalog. Under the new lines the recorded and current values differ and `opens` is 0, so the file is read again and the new catalog is returned, also with `opens` at 1. If `opens` were still 1 at that moment, both versions would return the old handle and raise `opens` to 2.

Failure should never cost the caller a working catalog. If `stat` fails because the file has been deleted, there is nothing newer to load and the cached copy is returned. This matters because the search code accepts a name that `cat_is_cached` knows before it goes on to `cat_load`. If the file exists but `cat_read` rejects it, perhaps because it is only half written, the old catalog also stays. In that case I leave the recorded values alone, so the next open with no users tries again.

The order of `stat` and the read matters. I take the values before reading, so if the file is replaced between the two steps, the slot records the older version and a later open reads the file once more than necessary. The opposite order could record the new version against the old contents and hide the change. If the first `stat` fails but the read succeeds, the slot has no known values, and I treat a later successful `stat` as a change for the same reason.

The cost is one `stat` per `cat_load`, including cache hits, which is small beside reading a catalog. I compare `st_mtime` in whole seconds because the nanosecond fields have different names across platforms. An overwrite in place that keeps the size and falls within the same second therefore goes unnoticed, and the comment on the new structure should say so.

Tests should pin down that an unchanged file gives the same handle after close and reopen, and that a replacement of another size gives the new text. They should also replace the file while one open is outstanding and expect the shared handle, then close it fully and expect the new contents. Deleting the file, or overwriting it with garbage, after the last close should still yield the old text.

@@ -1,6 +1,9 @@
 // The catalog cache and the public catalog functions.  One lock covers
 // the cache, the lazy loading of sets and the conversion buffers; a
-// catalog stays cached while any open of it is outstanding.
+// catalog stays cached while any open of it is outstanding.  Once none
+// is, the next open reads the file again if it has changed on disk.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <mutex>
 
@@ -9,12 +12,42 @@
 namespace vix {
 
 namespace {
+
+// Tells one version of a file from another. The time counts whole seconds, so an overwrite in
+// place that keeps the size within the same second goes unnoticed.
+struct file_id {
+    bool known = false;  // false: stat failed
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t mtime = 0;
+};
+
+file_id identify(const std::string& file) {
+    file_id id;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtime = st.st_mtime;
+    return id;
+}
+
+// A file that can't be examined now counts as unchanged: there is nothing newer to read.
+bool has_changed(const file_id& was, const file_id& now) {
+    if (!now.known) return false;
+    return !was.known || was.dev != now.dev || was.ino != now.ino || was.size != now.size ||
+           was.mtime != now.mtime;
+}
 
 // A slot exists only around a loaded catalog, since cat_load fills it before storing it. The
 // catalog's address is the handle the application holds; it lives on the heap, so growing the
 // vector doesn't move it.
 struct slot {
     std::string file;
+    file_id id;  // the file as it was just before cat was read
     std::unique_ptr<vix_cat> cat;
     // The cache's counter at the last cat_load of this file. Lookups leave it alone, so eviction
     // goes by the latest open, not the latest use.
@@ -74,7 +107,17 @@
 vix_cat_t* cat_load(const std::string& file) {
     cache& c = the_cache();
     std::lock_guard<std::recursive_mutex> g(c.lock);
+    // Taken before any read: a file replaced in between is read once too often, never missed.
+    file_id now = identify(file);
     if (slot* s = find_file(c, file)) {
+        // An open handle must stay valid, so only a catalog without opens is replaced. If the new
+        // file can't be read the old catalog stays, and the next such open tries again.
+        if (s->opens == 0 && has_changed(s->id, now)) {
+            if (std::unique_ptr<vix_cat> fresh = cat_read(file)) {
+                s->cat = std::move(fresh);
+                s->id = now;
+            }
+        }
         ++s->opens;
         s->stamp = ++c.stamp;
         return s->cat.get();
@@ -86,6 +129,7 @@
     if (place == nullptr) return nullptr;
     auto s = std::make_unique<slot>();
     s->file = file;
+    s->id = now;
     s->cat = std::move(cat);
     s->stamp = ++c.stamp;
     s->opens = 1;
@@ -152,7 +196,8 @@
     std::lock_guard<std::recursive_mutex> g(c.lock);
     vix::slot* s = vix::find_cat(c, cat);
     if (s == nullptr || s->opens == 0) return -1;
-    --s->opens;  // the catalog stays loaded until it is evicted
+    // The catalog stays loaded until it is evicted, or reopened after its file has changed.
+    --s->opens;
     return 0;
 }
 
